Opening a brochure screen twice from the same opener stacks two copies of it. If the list asks for the editor of one brochure twice in a row, for example on a quick double tap, there are two editors over the list, and going back from one lands on the other. The preview and the editor for a new brochure behave the same way. A repeated request for the same brochure object, or for a new brochure, should leave the screen that is already open over the opener in place. For previews this applies when the editable setting is also the same. Requests for a different brochure should open as they do today.

Both `pushEditor` and `pushPreview` build a screen, fetch the navigation controller from `from`, and push. Neither looks at what already lies over the opener. The `from` argument says who is asking, but it is used only to find the stack, so a second call with the same arguments is treated as a fresh request.

Take a stack that holds just the list, and a brochure `b`. Today the first `pushEditor(list, b)` gives list, editor, and an identical second call gives list, editor, editor. Each editor gets its own `setModel(b)`, and the editor works on a copy, so text typed into the upper one is absent from the lower one when the person goes back. With the check in place, the second call finds an `MZBrochureEditViewController` over the list whose `opened` is `b` and returns, so the stack stays at list, editor. `pushPreview(list, b, true)` called twice goes from list, preview, preview to list, preview in the same way.

The navigation controller changes its stack at once, and the end of an animated transition comes later. A second tap that still reaches the list during that time therefore probably gets through to these functions. I could block it in the list's buttons, but the created screen and the preview also open brochure screens, so each of them would need the same block. These two functions are the common point, and they already receive the opener and the brochure, and get the stack from the opener.

The simplest rule would be to refuse any push when `from` is not the top screen. I don't want that, because it would also swallow a request for a different brochure, which opens today. Looking only at `topViewController` is closer, but it misses an editor that has opened a further screen over itself, or a preview that has an editor over it. So `isOpenOver` walks the stack from the top down and stops at the opener. Stopping there matters as much as the search does: a preview that lies below the created screen has nothing to do with a preview requested from the created screen, and must not suppress it.

An opener may be a child of a container rather than a member of the stack. Comparing it only with the stack's own screens would then never find the opener, and the walk would run on into the screens beneath. `isWithin` handles this by following `parentViewController` upwards, so the stack's screen that contains the opener ends the walk.

What counts as the same screen differs between the two. For the editor, a given brochure is compared with `opened`, which is the opener's object; `model` is the working copy and would never be equal. I still have to check that `setModel` stores the pointer it is given there, although the member's purpose suggests it. Without a brochure, the match is an editor with `addNewBrochure` set. For the preview I compare both `brochure` and `editable`, because a page with the bottom bar and one without it are different screens to the person using them. I compare pointers rather than `brochureID`, since a different object with the same id may carry newer values, and a repeated tap on one row most likely passes the same object anyway.

In `pushEditor` the navigation controller now has to be fetched before the registry lookup, so that a repeated request doesn't build an editor just to discard it. The check runs only when there is a navigation controller. Without one, the function still goes through the lookup and logs "no brochure editor to open", as it does now. In `pushPreview` a missing navigation controller already ends in a silent return, so I can combine that test with the new check and create the web screen afterwards. An empty address still opens nothing, because `preview` is null in that case. The requirement that `brochure` is not null stays, since its `url` is still read there.

The comment at the top of the file describes what a push does, so it should also say when a push does nothing. No signature changes, and callers that open a screen once get the same screen, filled before it is pushed.

A test should call `pushEditor` twice with one brochure and expect two screens on the stack, with the top one being the same object after both calls. The same test should be done with a null brochure and with `pushPreview`. It should also pin down the cases that must keep opening: another brochure, the same brochure with the other `editable` value, and the same brochure again after the first screen was popped. Finally, a preview lying below the opener should not stop a new one from opening over it.

@@ -3,7 +3,8 @@
  * registerScreens has to run before pushEditor, which looks its screen up in the registry;
  * pushPreview gets its screen from webViewWithUrl instead. Each push fills the new screen before
  * handing it to the navigation controller, since the preview, for one, reads editable while its
- * view loads.
+ * view loads. A push does nothing when the screen it would open, for the same brochure, already
+ * lies over the opener: a second tap must not stack a second copy.
  */
 #include "brochures/MZBrochureScreens.h"
 
@@ -27,6 +28,29 @@
   platform::ScreenRegistry::shared().registerScreen(storyboard, identifier, [] { return std::make_shared<Screen>(); });
 }
 
+// Whether `from` is `screen` itself or is contained in it, at any depth.
+bool isWithin(const platform::ViewController& from, const platform::ViewController& screen) {
+  if (&from == &screen) return true;
+  for (auto parent = from.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (parent.get() == &screen) return true;
+  }
+  return false;
+}
+
+// Whether a Screen that `matches` accepts lies over `from` in the stack, on top or further down.
+// The search stops at the opener: what lies below it was opened by someone else.
+template <class Screen, class Matches>
+bool isOpenOver(const platform::ViewController& from, const platform::NavigationController& navigation,
+                Matches matches) {
+  const auto stack = navigation.viewControllers();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (isWithin(from, **it)) return false;
+    auto screen = std::dynamic_pointer_cast<Screen>(*it);
+    if (screen && matches(*screen)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void registerScreens() {
@@ -42,10 +66,15 @@
 }
 
 void pushEditor(platform::ViewController& from, const std::shared_ptr<MZBrochureModel>& brochure) {
+  auto navigation = from.navigationController();
+  // The editor's model is a copy, so the opener's object is what tells two brochures apart.
+  const auto sameEditor = [&brochure](const MZBrochureEditViewController& open) {
+    return brochure ? open.opened == brochure : open.addNewBrochure;
+  };
+  if (navigation && isOpenOver<MZBrochureEditViewController>(from, *navigation, sameEditor)) return;
   auto made = platform::ScreenRegistry::shared().instantiate(kListStoryboard, kEditorIdentifier);
   // A failed lookup and a screen of another type both end as null here and are logged below.
   auto editor = made ? std::dynamic_pointer_cast<MZBrochureEditViewController>(*made) : nullptr;
-  auto navigation = from.navigationController();
   if (!editor || !navigation) return platform::logError("no brochure editor to open");
   if (brochure) {
     editor->setModel(brochure);
@@ -57,9 +86,14 @@
 
 void pushPreview(platform::ViewController& from, const std::shared_ptr<MZBrochureModel>& brochure, bool editable) {
   // brochure must not be null here, unlike in pushEditor.
+  auto navigation = from.navigationController();
+  // With and without the bottom bar are two different screens, even for one brochure.
+  const auto samePreview = [&brochure, editable](const MZBrochurePreviewController& open) {
+    return open.brochure == brochure && open.editable == editable;
+  };
+  if (!navigation || isOpenOver<MZBrochurePreviewController>(from, *navigation, samePreview)) return;
   auto preview = MZBrochurePreviewController::webViewWithUrl(brochure->url);
-  auto navigation = from.navigationController();
-  if (!preview || !navigation) return;
+  if (!preview) return;
   preview->brochure = brochure;
   preview->editable = editable;
   navigation->pushViewController(preview, true);
